When a crash cuts off the last line of a chat session file, the next turn's first entry is glued onto that broken line and becomes unreadable too. A session file left empty never gets its "session" entry. A later turn should continue such files cleanly: new entries start on their own line, and an empty file is treated like a new one, so no further history is lost.

`TurnRecorder::open` asks one question about the session file: does it exist? If not, it writes the "session" entry; if so, it returns the recorder and trusts whatever an earlier turn left there. That trust is misplaced in two cases. `files::append` adds bytes at the end of the file and closes it again, so a crash or a full disk during an append can leave a partial last line without a newline. An append that creates the file and then fails to write can leave it with no bytes at all.

The partial line does more harm than it needs to. Suppose the file ends in `{"ty` and the next turn records the message "hello". With the present code the user entry goes directly behind `{"ty` on the same line, and that combined line is not valid JSON. The history reader takes one entry per line and skips what it cannot read, so the message is probably lost along with the fragment. With the new code `open` sees that the last byte is `y`, writes a newline first, and the user entry stands on a line of its own. For a file of zero bytes, `fs::exists` is true today, so no "session" entry is ever written; with the additional `fs::is_empty` check it gets one, exactly like a new file.

I close the broken line instead of truncating the file back to its last newline. Truncation would destroy data, and the fragment may even be a complete entry that lacks only its newline, in which case the newline alone makes it readable again. Closing the line also fits a recorder that only appends. It goes through `write`, which ends every entry with a newline, so an empty entry is just that newline and a failure is treated like a failed "session" entry. `open` is the right place because the check is needed once per turn, before the first entry.

The helper `ends_mid_line` reads only the last byte, so a long session costs no more than a short one. If the file cannot be opened or the seek fails, it returns false and `open` adds nothing, as it does today for an existing file. The file is opened in binary mode so that the seek from the end and the newline comparison work on raw bytes. A file that already ends in a newline gets no extra blank line. If the cut-off line is the "session" entry itself, it is closed like any other and no second one is written, because the file is not empty.

Tests should cover three existing files. One ending in a fragment should keep the fragment, followed by a newline and then a readable user entry. An empty one should start with a "session" entry after `open`. One ending in a newline should be byte for byte the same after `open` as before it.

@@ -6,6 +6,7 @@
  */
 #include "commands/chat/history_recorder.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "commands/chat/history.hpp"
@@ -21,6 +22,20 @@
 namespace talven::chat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's last line has no newline, as a crash in the middle of an append leaves it.
+// Reads only the last byte, since a long session's file is large. False for a file that is empty or
+// cannot be read.
+bool ends_mid_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string stream_line_type(std::string_view line) {
   // {"type":"assistant",... : the first member of the top-level object is its type.
@@ -60,10 +75,15 @@
   if (ec) return std::unexpected(ChatError::ProcessError("Failed to create the chat history folder: " + files::io_reason(ec)));
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<TurnRecorder> recorder(new TurnRecorder(session_file(*dir, session_id)));
-  // A later turn of the session finds the file and adds no second "session" entry. If this first
-  // write fails, the recorder is still returned, but it records nothing.
-  if (!fs::exists(recorder->file_, ec)) {
+  // An empty file, which a failed first write can leave behind, counts as new. A later turn of the
+  // session finds content in the file and adds no second "session" entry. If the write made here
+  // fails, the recorder is still returned, but it records nothing.
+  if (!fs::exists(recorder->file_, ec) || fs::is_empty(recorder->file_, ec)) {
     recorder->write(dump_compact(history_session_entry(session_id, working_dir, now_rfc3339_utc())));
+  } else if (ends_mid_line(recorder->file_)) {
+    // Closes the cut-off line, so that this turn's first entry does not become part of it. write()
+    // ends every entry with a newline, so an empty entry is just that newline.
+    recorder->write("");
   }
   return recorder;
 }
